The decoder input buffer is tracked through a raw pointer, and three separate places free it by hand: the thread's spare memory, the failure path in AvioStream's constructor, and its destructor. Its ownership is hard to follow, and a missed path would leak or double-free. Make ownership explicit, with one rule for freeing. Buffer reuse between probes and the result when memory runs out must stay as they are.

In Spares, head and tail are unique_ptrs, but avio is a raw pointer because its memory comes from the decoder library's allocator. That one difference spreads through the code. Spares needs a destructor just to call av_free. The AvioStream constructor calls av_free again when avio_alloc_context returns null, and the AvioStream destructor calls av_freep on whatever the context still holds. The code is correct today, but only because each path remembers who owns the buffer at that moment, and two comments exist mainly to argue that a null pointer makes a free harmless.

What is missing is a type that owns such a buffer. A unique_ptr with a small deleter calling av_free is enough, and it matches the way head and tail are already held. The default deleter would be wrong here, since memory from av_malloc must not go to delete[]. I could instead share a helper function for the frees, but every path would still have to decide when to call it. With the owning type, Spares needs no destructor of its own, and the constructor can move the spare out, which leaves the slot null just as std::exchange does now.

The delicate part is the handover to the context, which stores a raw pointer. The constructor should keep ownership while it calls avio_alloc_context and release the buffer only once a context exists. If there is none, the local owner frees the buffer on return and context_ stays null, as it does today. In the destructor I take the pointer back out of context_->buffer rather than relying on the one passed in, because the decoder library may have replaced it. The context's field becomes null at that point, so avio_context_free still sees a context without a buffer, as it does now.

Two cases show that the outcome is the same. Suppose the slot is empty and the context ends with buffer_size 32768, which equals kAvioBuffer. Today the pointer goes to spares.avio and av_freep gets null; afterwards the local owner moves into spares.avio and has nothing left to free. Now suppose the library left a 65536-byte buffer. Today the condition fails and av_freep frees it; afterwards the condition fails too, and the owner frees it at the end of the block. That happens just after avio_context_free instead of just before, which is harmless because the context no longer points at the buffer. An occupied slot takes this second route as well.

No caller should notice anything, because the class interface is untouched. A test could pin down that an AvioStream created after another one on the same thread gets the same buffer address back, and that two streams alive together have different buffers. A run under a leak checker, including a thread that exits after a probe, would cover the frees.

@@ -32,13 +32,17 @@
 // The decoder library's input buffer: its usual size.
 constexpr int kAvioBuffer = 32 << 10;
 
+// Owns a buffer from the decoder library's allocator, which has to free it too.
+struct AvFree {
+    void operator()(unsigned char* bytes) const { av_free(bytes); }
+};
+using AvBuffer = std::unique_ptr<unsigned char[], AvFree>;
+
 // Memory a thread reuses for the next file: a probe holds it while it runs.
 struct Spares {
     std::unique_ptr<unsigned char[]> head;
     std::unique_ptr<unsigned char[]> tail;
-    unsigned char* avio = nullptr;  // from the decoder library's allocator
-    // av_free accepts null, so a thread that never made an AvioStream frees nothing here.
-    ~Spares() { av_free(avio); }
+    AvBuffer avio;
 };
 thread_local Spares spares;
 
@@ -149,25 +153,25 @@
 AvioStream::AvioStream(ProbeBytes& bytes) : bytes_(bytes)
 {
     // Taking the spare empties the slot, so no other stream on this thread gets the same buffer.
-    unsigned char* buffer = std::exchange(spares.avio, nullptr);
+    AvBuffer buffer = std::move(spares.avio);
     if (!buffer)
-        buffer = static_cast<unsigned char*>(av_malloc(kAvioBuffer));
+        buffer.reset(static_cast<unsigned char*>(av_malloc(kAvioBuffer)));
     if (!buffer)
         return;
-    context_ = avio_alloc_context(buffer, kAvioBuffer, 0, this, &AvioStream::Read, nullptr, &AvioStream::Seek);
-    // No context owns the buffer, so it is freed here, and Context() stays null.
-    if (!context_)
-        av_free(buffer);
+    context_ = avio_alloc_context(buffer.get(), kAvioBuffer, 0, this, &AvioStream::Read, nullptr, &AvioStream::Seek);
+    // A context takes the buffer over. Without one, it is freed on return, and Context() stays null.
+    if (context_)
+        buffer.release();
 }
 
 AvioStream::~AvioStream()
 {
     if (context_) {
-        // The decoder library may have put a buffer of another size in place of ours.
+        // The decoder library may have put a buffer of another size in place of ours. One that does
+        // not go to the spare slot is freed at the end of this block.
+        AvBuffer buffer(std::exchange(context_->buffer, nullptr));
         if (!spares.avio && context_->buffer_size == kAvioBuffer)
-            spares.avio = std::exchange(context_->buffer, nullptr);
-        // If the buffer went to the spare slot, this pointer is null and nothing is freed.
-        av_freep(&context_->buffer);
+            spares.avio = std::move(buffer);
         avio_context_free(&context_);
     }
 }
